The ELF check in the carver finds a file's end only from its section header table. An ELF file without that table, such as a typical core dump or an executable whose section headers have been stripped, is refused even when its program headers are intact. Such files should be accepted, with the length taken from what the program headers describe and a confidence below that of a file with a section table. Program headers that are malformed, too numerous to check cheaply, describe no stored data or reach past the searched range should still be refused. Files with a section table keep their present results.

ValidateELF computes one number, `shoff + entsize * num`, and treats it as the length of the file. That is a good measure when a section header table exists, because linkers normally put the table last. When there is no table, the header conventionally holds 0 for both its offset and its entry count. The sum is then 0, and `if (e <= 0) return kNo;` refuses the candidate without looking at anything else.

That refusal covers real files. Core dumps usually carry only program headers, and some stripping tools drop the section headers from executables because the loader does not need them. In both cases the file still says where its stored bytes are, since every program header gives a file offset and a file size. The carver therefore has the information it needs and does not use it.

The natural substitute is the approach ValidatePE already takes: the furthest end among the headers and the stored data. For ELF I take the end of the program header table and raise it to the furthest `offset + size` of any segment that stores bytes. The maximum matters because segments need not be ordered by file offset, and the table itself may come after the data.

I considered always taking the greater of the section table's end and the segments' end. That would change the answer for files that are accepted today, and a damaged program header could then spoil a candidate whose section table is sound. Using the segments only when the sum is 0 keeps every other path as it is. The overflow test runs before this point, so a sum that wraps around to 0 has already been refused and cannot be mistaken for a missing table.

Take a 64-bit little-endian file with `shoff` 0, `num` 0, a program header table at 64 and two entries of 56 bytes. The first segment stores 4096 bytes at offset 0 and the second stores 904 bytes at offset 4096. Today the sum is 0 and the verdict is `kNo`. With the new fallback the table ends at 64 + 112 = 176, the segments end at 4096 and 5000, and the verdict is a length of 5000, provided that many bytes lie before `c.E`.

The other direction is the example in the existing comment: a section table at 8192 with 30 entries of 64 bytes. The sum is 10112, which is not 0, so the program headers are never consulted and the result is still 10112 with confidence 0.9.

The two classes differ in more than field width. In the 64-bit file header the program header offset, entry size and count are at 32, 54 and 56; in the 32-bit one they are at 28, 42 and 44. Inside an entry the file offset and size are at 8 and 32 for 64-bit and at 4 and 16 for 32-bit. I read the file header fields in the two branches that already separate the classes and carry them in a small struct. This also means that nothing reads through `h` once the fallback starts asking the reader for other positions, which could replace the buffer that `h` points into.

Bytes in a carved range are hostile, so the fallback needs firm checks. The entry size must be exactly 56 or 32, which also rejects most accidental matches of the magic. The table must start at or after the end of the file header, so an offset of 0 is refused as well. Each bound is compared by subtraction from the room left before `c.E`, so a 64-bit offset near the top of its range cannot wrap and look small.

The count is a 16-bit field, so a crafted header could ask for 65535 reads, and the magic may be repeated many times in one document. The carver promises bounded work per walk, so I cap the table at 4096 entries. Ordinary executables have about a dozen, and the cap leaves plenty of space for core dumps with many mappings. A table above the cap is refused rather than cut short, because a partial maximum could give a wrong length.

Some entries need care. An entry of type 0 is unused and its other fields are undefined, so it is skipped before its offset is tested. An entry with a file size of 0 takes no room in the file, as a segment of pure zero-filled memory does, so its offset is ignored too. If no entry stores any bytes, the candidate is refused, because the end of a header table alone is weak evidence of a whole file. One segment that reaches past `c.E` refuses the candidate, which matches how a section table past that bound is treated.

The confidence for this path is 0.8 instead of 0.9. The length now rests on the assumption that nothing is stored after the last segment, which is reasonable without a section table but is not stated by the file. A caller that ranks finds can therefore still prefer the stronger evidence.

Tests should pin the 5000-byte example, a 32-bit big-endian file, and segments listed out of file order. They should also cover an unused entry with a wild offset, a table whose entries all have size 0, an entry size that does not fit the class, a count of 4097, and a segment ending one byte past the searched range. A file with a section table should be checked for its unchanged length and confidence, and a header with neither table must still be refused.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int64_t k64MiB = int64_t(64) << 20;
+// Most program headers read for one ELF candidate. Executables have about a dozen and core dumps
+// one for each mapping; the 16-bit count alone would allow 65535 reads for every hit of the magic.
+constexpr int64_t kMaxElfSegments = 4096;
 constexpr int kOK = 1, kInvalid = 0, kStop = 2, kToEnd = 3;
 const WalkEnd kNotValid{0, kInvalid};
 
@@ -161,9 +164,52 @@
   return Valid(*q - cand + 5, 0.85);
 }
 
+namespace {
+
+// The program header table as the ELF header states it, not yet checked.
+struct ElfSegmentTable {
+  uint64_t off = 0;
+  int64_t entsize = 0, num = 0;
+  bool le = true, is64 = false;
+};
+
+// The end of the program header table or the furthest end of a segment's file data, whichever is
+// greater, counted from the candidate; 0 when the table is not usable, when no segment stores any
+// bytes or when something lies past E. A table at 64 with 2 entries of 56 bytes ends at 176; a
+// segment of 904 bytes at 4096 raises that to 5000.
+int64_t ElfSegmentsEnd(Ctx& c, int64_t cand, const ElfSegmentTable& t) {
+  const int64_t hdr = t.is64 ? 64 : 52, want = t.is64 ? 56 : 32;
+  if (t.off < uint64_t(hdr) || t.entsize != want || t.num < 1 || t.num > kMaxElfSegments) return 0;
+  // Offsets are compared with the room left, never added first, so a huge one cannot wrap.
+  const int64_t room = c.E - cand, bytes = want * t.num;
+  if (room < bytes || t.off > uint64_t(room - bytes)) return 0;
+  const int64_t table = cand + int64_t(t.off);
+  auto u32 = [&](const uint8_t* p) { return t.le ? LE32(p) : BE32(p); };
+  auto u64 = [&](const uint8_t* p) { return t.le ? LE64(p) : BE64(p); };
+  int64_t length = int64_t(t.off) + bytes;
+  bool stored = false;
+  for (int64_t i = 0; i < t.num; ++i) {
+    auto ph = c.reader.Get(table + want * i, size_t(want));
+    if (!ph || ph->size() < size_t(want)) return 0;
+    const uint8_t* d = ph->data();
+    uint64_t off = t.is64 ? u64(d + 8) : u32(d + 4);
+    uint64_t size = t.is64 ? u64(d + 32) : u32(d + 16);
+    // Type 0 marks an unused entry, whose other fields mean nothing. A segment without file data
+    // takes no room in the file, so its offset is ignored.
+    if (u32(d) == 0 || size == 0) continue;
+    if (size > uint64_t(room) || off > uint64_t(room) - size) return 0;
+    stored = true;
+    length = std::max(length, int64_t(off + size));
+  }
+  return stored ? length : 0;
+}
+
+}  // namespace
+
 // The length is the end of the section header table, which linkers normally put last. Class 1 is
 // 32-bit with a 52-byte header and class 2 is 64-bit with 64 bytes, so the fields sit at different
-// offsets. A table at 8192 with 30 entries of 64 bytes gives 10112.
+// offsets. A table at 8192 with 30 entries of 64 bytes gives 10112. Core dumps and some stripped
+// files have no such table; for them the program headers give the length, with less confidence.
 Verdict ValidateELF(Ctx& c, int64_t cand) {
   auto s = c.reader.Get(cand, 64);
   if (!s || s->size() < 52) return kNo;
@@ -172,25 +218,34 @@
   bool le = h[5] == 1;
   auto u16 = [&](size_t o) { return le ? LE16(h + o) : BE16(h + o); };
   uint64_t shoff, entsize, num;
+  ElfSegmentTable segments;
   if (h[4] == 2) {
     if (s->size() < 64) return kNo;
     shoff = le ? LE64(h + 40) : BE64(h + 40);
     entsize = u16(58);
     num = u16(60);
+    segments = {le ? LE64(h + 32) : BE64(h + 32), u16(54), u16(56), le, true};
   } else {
     shoff = le ? LE32(h + 32) : BE32(h + 32);
     entsize = u16(46);
     num = u16(48);
+    segments = {le ? LE32(h + 28) : BE32(h + 28), u16(42), u16(44), le, false};
   }
   uint64_t end = shoff + entsize * num;  // entsize * num < 2^32
   // The first test catches a sum that wrapped past 2^64, the second one that is too large for a
   // signed offset.
   if (end < shoff || end > uint64_t(INT64_MAX)) return kNo;
   int64_t e = int64_t(end);
+  double conf = 0.9;
+  if (e == 0) {
+    // No section header table. From here on h may be stale, as the reader moves to other blocks.
+    e = ElfSegmentsEnd(c, cand, segments);
+    conf = 0.8;
+  }
   if (e <= 0) return kNo;
   auto stop = Add(cand, e);
   if (!stop || *stop > c.E) return kNo;
-  return Valid(e, 0.9);
+  return Valid(e, conf);
 }
 
 // The length is the headers' end or the furthest end of a section's raw data, whichever is
